Hidden and non-preemptible symbols can be given in a file, through `-hidden_symbols` and `-no_preempt_symbols`. Excluded objects (`-exclude`), objects kept from reordering (`-noro`) and traced symbols (`-y`) have no such form, so a build with many of them needs one option per name and the command line grows with the list.

Please add `-exclude_objects file`, `-noro_objects file` and `-trace_symbols file`. They should read the same format, one name per line, and give each name the effect of the matching single-name option. A missing or unreadable file should be reported as it is for the two existing file options, whose behaviour and messages must not change.

The driver already knows how to read a file of names, but `read_name_file` serves two options only. Its `bool hidden` parameter picks between two fixed destinations: `list_add` on `hide_sym`, or a new `ytab` entry with `nopreempt` set. The single-name options `-exclude` and `-noro` store their names through `list_add` as well, in `exclude_object` and `noreorg_obj`, yet there is no way to fill those lists from a file. Traced symbols are in the same position, because tracing is just the other kind of entry that `add_ytab` makes.

The limitation is therefore in how the function is parameterised, not in how it reads. Opening the file and copying each line into `name_store` are independent of what the name is for. Only the last step differs, and a boolean has no room for a third, fourth and fifth destination.

I could replace the boolean with an enum and a `switch` inside `read_name_file`. That would put knowledge of every table into the reader, and each new option would then have to touch both places. I prefer to pass the last step in as a callable named `take`. Each branch of `option` that fills a list then states its own destination next to the single-name option it belongs with, and it can be checked against that neighbour at a glance: the same list, the same label, the same final argument of 1. A template parameter is enough here, since all the callers are in this file and a captureless or one-reference lambda needs no `std::function`.

The non-preemptible branch of the old function repeats by hand what `add_ytab` is for: take an index from `getsymbuf`, store the name, set the mark, raise the counter. The callback for `-no_preempt_symbols` can simply call `add_ytab(name, false, w.argc)`, and `-trace_symbols` calls it with `true`. The removed branch carries a useful warning, namely that the counter has to go up after each `getsymbuf` call because the next index is computed from it. I keep that warning by moving it into the comment above `add_ytab`, which also has to mention `-trace_symbols` now that `-y` is no longer the only source of traced names.

Both existing callers build the missing-argument text themselves and then pass the option name a second time for the bad-file message. With five callers that repetition becomes error-prone, so `read_name_file` takes the `Walk` and fetches the path itself, using one format with the option name filled in. The name comes from `t`, which has just been compared in full with the option's spelling, so it is exactly the string that the callers write out today.

Take `-hidden_symbols` as the last argument. At present the text handed to `value` is the literal `-hidden_symbols: missing file name`. Under the new code the format is `-%s: missing file name` and `t` is `hidden_symbols`, which gives the same characters. For a path that cannot be opened, the `error` call with `-%s: bad file name` stays as it is and receives the same option name, so that message is the same too.

Now take `-trace_symbols names.txt`, where the file holds `main` and `printf` on two lines. Today `t` is `trace_symbols`, the comparison with `transitive_link` fails, and `w.unknown()` rejects the option. With the new branch, `add_ytab` is called for `main` and then for `printf`, each time with `trace` true, so the command line behaves like `-ymain -yprintf`. `-transitive_link` still sets its variable, and any other word that reaches this case still goes to `w.unknown()`.

Lifetime deserves a check, because the single-name options pass pointers into the argument list while the file options cannot. The reader already copies every line into `name_store`, and the comment there says that those strings must not move while the tables point at them. `name_store` is a `std::deque`, and appending to it leaves existing elements in place, so the extra lists can hold these pointers exactly as `hide_sym` does.

The new options take effect where they stand on the command line, like the single-name ones. Input files are probably handed to pass 1 as they are met, so a name file should come before the objects it is meant to influence. I do not try to change that, since a file form that behaved differently from `-exclude` or `-noro` would be surprising. An empty file adds no names and is not an error.

Tests should compare each file option with its single-name counterpart: two names in a file must leave the same entries, in the same order, as two separate options. They should also mix `-y` with `-trace_symbols` and `-no_preempt_symbols`, because the `ytab` index depends on both counters staying in step. Finally, the missing-argument and bad-file messages should be pinned for one old option and one new one. The existing tests already run `telmar_main` and look at its exit status, so they offer a natural place for this.

@@ -106,9 +106,13 @@
   default_dirs[1].clear();
 }
 
-// -hidden_symbols and -no_preempt_symbols: one name per line; a line of any
-// length is one name.
-void read_name_file(const char *path, const char *option, bool hidden, int argc) {
+// The options whose value is a file of names: -hidden_symbols, -no_preempt_symbols,
+// -exclude_objects, -noro_objects and -trace_symbols. The file holds one name per line; a line of
+// any length is one name, and empty lines are skipped. Each name is handed to `take`, which puts
+// it where the option wants it. `option` is the option's text without the dash, for the messages.
+template <class Take>
+void read_name_file(Walk &w, const char *option, Take take) {
+  const char *path = w.value("-%s: missing file name\n", option);
   FILE *f = std::fopen(path, "r");
   if (!f) error(2, "-%s: bad file name\n", option);
   char *line = nullptr;
@@ -121,24 +125,15 @@
     // getline reuses its buffer for the next line, so the name is copied. The tables keep a
     // pointer into that copy, so the strings in name_store must stay where they are as it grows.
     name_store.emplace_back(line, size_t(n));
-    char *name = name_store.back().data();
-    if (hidden) {
-      list_add(&hide_sym, name, "hidden", 1);
-    } else {
-      int k = getsymbuf(argc);
-      ytab[k].name = name;
-      ytab[k].nopreempt = 1;
-      // Has to follow each getsymbuf call for such a name: the next index is computed from this
-      // counter.
-      ++nopreempt_sym;
-    }
+    take(name_store.back().data());
   }
   std::free(line);
   std::fclose(f);
 }
 
-// Adds one symbol to ytab, to be traced (-y) or marked as not preemptible. Exactly one of the two
-// counters goes up, which getsymbuf relies on.
+// Adds one symbol to ytab, to be traced (-y, -trace_symbols) or marked as not preemptible
+// (-no_preempt_symbol, -no_preempt_symbols). Exactly one of the two counters goes up, and it has
+// to do so after each getsymbuf call: the next index is computed from the counters.
 void add_ytab(const char *name, bool trace, int argc) {
   int k = getsymbuf(argc);
   ytab[k].name = name;
@@ -427,6 +422,8 @@
       } else if (is(t, "exclude")) {
         const char *name = w.value("-exclude: object name missing\n");
         list_add(&exclude_object, const_cast<char *>(name), "exclude", 1);
+      } else if (is(t, "exclude_objects")) {
+        read_name_file(w, t, [](char *name) { list_add(&exclude_object, name, "exclude", 1); });
       } else if (is(t, "extra_text_sections")) {
         extra_text_sections = std::atoi(w.value_of("extra_text_sections"));
         extra_text_sections_defined = 1;
@@ -459,8 +456,7 @@
         const char *name = w.value("-hidden_symbol: symbol name missing\n");
         list_add(&hide_sym, const_cast<char *>(name), "hidden", 1);
       } else if (is(t, "hidden_symbols")) {
-        read_name_file(w.value("-hidden_symbols: missing file name\n"), "hidden_symbols", true,
-                       w.argc);
+        read_name_file(w, t, [](char *name) { list_add(&hide_sym, name, "hidden", 1); });
       } else {
         w.unknown();
       }
@@ -528,8 +524,7 @@
       } else if (is(t, "no_preempt_symbol")) {
         add_ytab(w.value("-nopreempt_symbol: symbol name missing\n"), false, w.argc);
       } else if (is(t, "no_preempt_symbols")) {
-        read_name_file(w.value("-no_preempt_symbols: missing file name\n"), "no_preempt_symbols",
-                       false, w.argc);
+        read_name_file(w, t, [&w](char *name) { add_ytab(name, false, w.argc); });
       } else if (is(t, "non_shared")) {
         refuse_in_shared_link(t);
         sharable = 0;
@@ -537,6 +532,8 @@
       } else if (is(t, "noro")) {
         const char *name = w.value("-noro: object name missing\n");
         list_add(&noreorg_obj, const_cast<char *>(name), "noreorg", 1);
+      } else if (is(t, "noro_objects")) {
+        read_name_file(w, t, [](char *name) { list_add(&noreorg_obj, name, "noreorg", 1); });
       } else if (is(t, "nocount") && !countall) {
         countflag = 0;
       } else if (is(t, "non_hidden")) {
@@ -627,8 +624,14 @@
       }
       return;
     case 't':
-      if (!is(t, "transitive_link")) w.unknown();
-      transitive_link = 1;
+      if (is(t, "transitive_link")) {
+        transitive_link = 1;
+      } else if (is(t, "trace_symbols")) {
+        // Makes the same entries as one -y for each name in the file.
+        read_name_file(w, t, [&w](char *name) { add_ytab(name, true, w.argc); });
+      } else {
+        w.unknown();
+      }
       return;
     case 'u':
       if (is(t, "u")) {
